The key handling in Input repeats its own rules. Turning a key into a stored name, checking whether a name is empty, and keeping only the first key of a frame are each written out separately for presses and releases. The default bindings also choose their slots in two different ways. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once and keyDown, keyUp and sample read as what they do. Callers must see no difference in buttons, key names, bindings or the back key.

The rules for key names in this class are simple, but they are spelled out by hand wherever they are needed. A name lives in a fixed array that starts as all '\0', and a first character of '\0' means that there is no key. That test appears literally in physicalFire1, twice in keyDown and once in keyUp. Nothing in the code gives the convention a name, so a reader has to work it out again from each comparison.

The copying is awkward too. copyName fills an array passed by reference, so a caller must first declare an uninitialised KeyName and then fill it. keyDown calls it twice for the same key: once into pressedPending_ and once into the local name. keyUp does the same job in a slightly different order, building name first and then assigning it to releasedPending_. The two functions follow one rule, that the first key since the last sample wins, but they do not look alike.

I want a function that returns the stored name, so that name can be a const local built in one step. toName does this with the same std::copy_n and the same std::min against Input::kMaxKeyName as copyName, so long names are cut exactly where they are cut today. KeyName is a private alias in the class, so free functions in the anonymous namespace cannot use it. I therefore declare a local alias, Name, for the same std::array type. Because both aliases denote one type, values pass between them without any conversion.

On top of that, isNone names the empty test and keepFirst holds the first-key rule. keyDown calls keepFirst on pressedPending_ and keyUp calls it on releasedPending_, and the rule no longer has two versions. I considered private member functions instead, but those would need declarations in the header. None of these helpers needs any state of Input beyond what it is handed, so the anonymous namespace is the better home.

Searching a list is the other repeated pattern. bound compares the result of std::find with the end of the binding list, while keyDown answers the same kind of question with a named lambda and std::none_of over held_. A small contains template serves both. It has to be a template because one list is a vector of strings searched with a string_view and the other is an array of names searched with a name. The comparisons themselves are the ones used now.

Finding a free slot in held_ stays a std::find_if, with isNone as the predicate. I could search for a value-initialised name instead, but that compares the whole array, whereas the present code looks at the first character only. Keeping the first-character test means that the meaning of an empty slot does not shift even for a strange name. If no slot is free, the key is still recorded as pressed but is not held, as today, and I add a short comment saying so.

In keyUp, the loop that clears matching entries is exactly what std::replace does: every held name equal to name becomes an empty KeyName. An empty key passed to keyUp remains harmless. It produces an empty name, keepFirst stores an empty name over an empty one at most, and the replacement turns empty slots into empty slots. keyDown keeps its early return for an empty key, so I do not need to add a check to either function.

Take keyDown("Q") followed by keyDown("W") before one sample, with the default bindings. Today the first call finds pressedPending_ empty and copies "Q" into it, and the second call leaves it alone, while both names go into held_. With the new code keepFirst makes the same two decisions, so pressed_ becomes "Q" after the sample and "W" still holds "Fire1" through physicalFire1. A repeated keyDown("W") finds the name in held_ and takes no second slot, in both forms.

For the length limit, consider a key name of 40 characters. kMaxKeyName is 31, so copyName copies 31 characters today and the last element of the array stays '\0'. toName copies the same 31 characters into a zeroed array. keyUp with the same long name builds an identical array, so it still finds and clears the held entry, and the call to bound still receives the cut name.

The bindings have a related problem of their own. The constructor writes to keys_[0] and keys_[1] directly, although index already decides which slot belongs to which action, and defaultKeys chooses between two statics with a separate conditional. I make defaultKeys a table read through index, and let the constructor go over both actions and store each default through index as well. The literal slot numbers then disappear from the constructor. The table's order does have to agree with index, so a comment says that.

defaultKeys must go on returning a reference to a vector that outlives the call, and it must be safe to call early, because Settings.h initialises a static inline member from it. A function-local static table satisfies both needs, since it is constructed on the first call like the two vectors it replaces. The contents and their order stay as they are: "Space", "Up", "W" for Fire1 and "Escape", "Backspace" for Back.

Three places read a value and then reset it: takeBack with backReleased_, and sample with each of the two pending names. std::exchange expresses this in one expression, so takeBack loses its temporary and sample needs one statement per name. That calls for the utility header, which the file should include anyway because setKeys moves its argument.

I deliberately leave backPending_ in sample as it is. It looks like the same pattern, but overlay_->backPressed() runs between the read and the reset. Exchanging first would mean that a back release fed in during that call survives into the next frame, whereas now the reset clears it. An overlay probably never does this, but a cleanup is no reason to change the order.

Since nothing should change for callers, the tests worth having describe present behaviour. I would pin down that two presses before a sample report the first one through keyPressed, that the name is gone after the next sample, and the same for keyReleased. A name longer than the limit should be held by keyDown and let go by keyUp when it is bound under its cut form. takeBack should return true once and then false within a frame. Finally, a fresh Input should return "Space", "Up", "W" for Fire1 and "Escape", "Backspace" for Back, written out literally in the test, which guards the agreement between the table and index.

@@ -4,14 +4,36 @@
 #include "platform/media/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dd {
 
 namespace {
 
-void copyName(std::array<char, Input::kMaxKeyName + 1>& to, std::string_view key) {
-    to = {};
-    std::copy_n(key.data(), std::min(key.size(), Input::kMaxKeyName), to.begin());
+// A key's name as Input stores it: cut to kMaxKeyName and padded with '\0'.
+using Name = std::array<char, Input::kMaxKeyName + 1>;
+
+Name toName(std::string_view key) {
+    Name name{};
+    std::copy_n(key.data(), std::min(key.size(), Input::kMaxKeyName), name.begin());
+    return name;
+}
+
+// True for the empty name, which stands for no key.
+bool isNone(const Name& name) {
+    return name[0] == '\0';
+}
+
+// Of the keys that arrive between two samples, the first one is reported.
+void keepFirst(Name& pending, const Name& name) {
+    if (isNone(pending)) {
+        pending = name;
+    }
+}
+
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 std::size_t index(KeyAction action) {
@@ -23,14 +45,18 @@
 Input::Input() {
     pending_.reserve(16);
     frame_.reserve(16);
-    keys_[0] = defaultKeys(KeyAction::Fire1);
-    keys_[1] = defaultKeys(KeyAction::Back);
+    for (KeyAction action : {KeyAction::Fire1, KeyAction::Back}) {
+        keys_[index(action)] = defaultKeys(action);
+    }
 }
 
 const std::vector<std::string>& Input::defaultKeys(KeyAction action) {
-    static const std::vector<std::string> fire1{"Space", "Up", "W"};
-    static const std::vector<std::string> back{"Escape", "Backspace"};
-    return action == KeyAction::Fire1 ? fire1 : back;
+    // In the order that index() gives the actions.
+    static const std::array<std::vector<std::string>, 2> defaults{{
+        {"Space", "Up", "W"},
+        {"Escape", "Backspace"},
+    }};
+    return defaults[index(action)];
 }
 
 bool Input::getButton(std::string_view name) const {
@@ -41,14 +67,11 @@
 }
 
 bool Input::takeBack() {
-    bool back = backReleased_;
-    backReleased_ = false;
-    return back;
+    return std::exchange(backReleased_, false);
 }
 
 bool Input::bound(KeyAction action, std::string_view key) const {
-    const std::vector<std::string>& list = keys_[index(action)];
-    return std::find(list.begin(), list.end(), key) != list.end();
+    return contains(keys_[index(action)], key);
 }
 
 bool Input::physicalFire1() const {
@@ -56,7 +79,7 @@
         return true;
     }
     return std::any_of(held_.begin(), held_.end(), [this](const KeyName& k) {
-        return k[0] != '\0' && bound(KeyAction::Fire1, k.data());
+        return !isNone(k) && bound(KeyAction::Fire1, k.data());
     });
 }
 
@@ -82,33 +105,22 @@
     if (key.empty()) {
         return;
     }
-    if (pressedPending_[0] == '\0') {
-        copyName(pressedPending_, key);
-    }
-    KeyName name;
-    copyName(name, key);
-    auto same = [&name](const KeyName& k) { return k == name; };
-    if (std::none_of(held_.begin(), held_.end(), same)) {
-        auto free =
-            std::find_if(held_.begin(), held_.end(), [](const KeyName& k) { return k[0] == '\0'; });
-        if (free != held_.end()) {
-            *free = name;
+    const KeyName name = toName(key);
+    keepFirst(pressedPending_, name);
+    if (!contains(held_, name)) {
+        // With no slot free the key is reported as pressed but not held.
+        auto slot = std::find_if(held_.begin(), held_.end(), isNone);
+        if (slot != held_.end()) {
+            *slot = name;
         }
     }
     physicalChanged();
 }
 
 void Input::keyUp(std::string_view key) {
-    KeyName name;
-    copyName(name, key);
-    if (releasedPending_[0] == '\0') {
-        releasedPending_ = name;
-    }
-    for (KeyName& k : held_) {
-        if (k == name) {
-            k = {};
-        }
-    }
+    const KeyName name = toName(key);
+    keepFirst(releasedPending_, name);
+    std::replace(held_.begin(), held_.end(), name, KeyName{});
     if (bound(KeyAction::Back, name.data())) {
         backPending_ = true;
     }
@@ -139,10 +151,8 @@
 void Input::sample() {
     backReleased_ = backPending_ && (overlay_ == nullptr || !overlay_->backPressed());
     backPending_ = false;
-    pressed_ = pressedPending_;
-    pressedPending_ = {};
-    released_ = releasedPending_;
-    releasedPending_ = {};
+    pressed_ = std::exchange(pressedPending_, {});
+    released_ = std::exchange(releasedPending_, {});
     frame_.clear();
     for (const PointerEvent& e : pending_) {
         // A press the overlay takes never reaches the game (its release does: nothing holds it).
